The LOBPCG tests check eigenvalues closely, but they hardly look at the vectors returned with them. After a converged run, only the first locked vector is checked, and a zero vector would pass. When a run stops early, gives up or is solved densely, the returned block is not checked at all. The tests should verify that locked vectors are unit eigenvectors of their values, and that blocks left by these runs are orthonormal and match theta. They should also cover dense solves locking several pairs, and preconditioners other than the identity, including one returning no columns.

The tests around the solver judge it mainly by its numbers. They compare lambda with a known spectrum, count the entries of theta and check return codes. The solver also hands back two blocks, X and Y, and a caller that wants search directions depends on those as much as on the values. If a column were stored in the wrong order, or a rotation were applied to theta but not to X, most of the present checks would still pass.

The converged test shows the gap most clearly. It takes column 0 of Y, multiplies it by the operator and requires the largest entry of Ay - lambda[0] * y0 to be below 1e-6. With nev equal to 3, at least two more vectors are locked and nothing looks at them. If the second and third columns were swapped relative to lambda, this test would not notice.

The same check also has a hole for the column it does examine. Suppose y0 is the zero vector. Then Ay is zero, lambda[0] * y0 is zero, the largest entry is 0, and 0 is below 1e-6, so the check passes. A residual only means something for a vector of known length. I therefore require each locked column to have norm 1 within 1e-6, and a zero column then fails with 0 against 1.

I want one measure for each question, because the same questions come up in several tests. eigenError gives the largest entry of A V - V diag(values), orthonormalityError the largest entry of V^T V - I, and ritzError combines orthonormality with X^T A X against diag(theta). The last one suits a block that has not converged: its columns are not eigenvectors, but they must still be orthonormal and consistent with the values reported beside them.

The maximum in these measures has to treat NaN with care. The max() of a valarray is built on ordinary comparisons, so a NaN that is not the first entry can be skipped silently, and a broken block would look good. quietMaxEntry returns NaN as soon as one entry is NaN, and EXPECT_LT against a bound then fails. It also returns NaN for an empty array, so an empty block cannot pass by accident. I include its header directly, because the test now uses it by name.

eigenError reads one value per column of V, so a mismatch between Y.cols and lambda.size() would read past the end. In the converged test that comparison is an EXPECT today, which reports a failure and carries on. I make it an ASSERT so that the loop over columns never starts from inconsistent sizes. The check itself is as strict as before, and the residual bound stays at 1e-6 while now covering all locked columns.

I considered also requiring the locked vectors of the converged run to be orthogonal to one another. I leave that out on purpose. The solver makes a single Gram-Schmidt pass against the locked block, and its previous directions are not projected again, so mutual orthogonality across different iterations is probably good but not something I can bound tightly. Unit length and a small residual do follow from how a pair is locked.

The runs that end early are simpler. With no iterations allowed, X should hold the orthonormalised start block, rotated to its Ritz vectors, and theta their values. The test today checks that theta has three entries and that the first is not above the second. Adding ritzError(T, X, theta) below 1e-10 ties X to these values, and Y must have no columns. The small 3 by 3 problem that is not allowed to iterate gets the same comparison for its two columns, both when maxit is zero and when a stop is pending.

The run with too few iterations locks its best pair although nothing has converged. The present check says that lambda[0] is the smallest entry of theta, but not that the vector in Y belongs to it. An eigenvector residual would be the wrong demand here, because two iterations do not produce an eigenvector. The Rayleigh quotient of that one column must equal lambda[0] and its norm must be 1, which is exactly what ritzError measures on a one-column block. I allow 1e-8 there, since the column comes out of a generalised eigenproblem whose conditioning depends on a random start.

The run that gives up returns 2 and leaves lambda at 7.0. It should also leave Y empty. The X it leaves behind comes from the restart, which orthonormalises and rotates a fresh block, so it should match theta as well. A caller that ignores lambda after a failure may still look at X, so it makes sense to pin this down.

The dense solve deserves a test of its own, because it can be stated almost exactly. For the second difference matrix of size 8 the eigenvalues are 2 - 2 cos(j pi / 9), from about 0.1206 to about 3.8794. With a block of three columns, one operator product is enough. Asking for 0 or 1 pairs must lock one, asking for 5 must lock five, and asking for 99 must lock all 8. I check values, residuals and orthonormality at 1e-12, and I read the product counter before the measures, because they apply the operator themselves.

A block wider than the problem has one more rule: columns past the last eigenpair repeat it. With a diagonal of 3, 1, 2 and five columns, theta should be 1, 2, 3, 3, 3 up to rounding. Orthonormality would be the wrong test here, since repeated columns cannot be orthogonal, so that case uses only eigenError and compares the repeated theta entries exactly.

For preconditioners I use a diagonal operator with entries 1 to 30, whose eigenvectors are unit vectors. One case scales the residual rows by the reciprocal diagonal. The other returns a block without columns, which the solver's contract treats as the identity; if it were taken literally, the search space would gain no new directions and the final vector would almost certainly not be an eigenvector. The first pair to converge need not be the lowest, so I find the largest component of the locked vector and compare its value with that diagonal entry instead of assuming index 0.

Finally, the finder's dense case checks only minEV and maxEV, although it also exposes Xmin, Xmax and theta. Xmin should diagonalise H with values -4, 1 and 2. The theta left at the end belongs to the maximum run, which works on -H, so it should be about -2, -1 and 4, and its negation has to match Xmax under H. If the sign handling in that run went wrong for the block but not for maxEV, this comparison would catch it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "dense/matrix.h"
+#include "dense/quiet_compare.h"
 #include "eigen/find_min_max_eig_value.h"
 #include "eigen/lobpcg.h"
 #include "eigen/lobpcg_blocks.h"
@@ -40,6 +41,33 @@
     if (i + 1 < n) A(i, i + 1) = A(i + 1, i) = -1.0;
   }
   return DenseOp{A};
+}
+
+// The measures below are NaN, and so fail every bound, when an entry is NaN
+// or the block is empty.
+
+// Largest entry of |V^T V - I|.
+double orthonormalityError(const Block& V) {
+  Block G = transposed(V) * V;
+  for (std::size_t i = 0; i < G.rows; ++i) G(i, i) -= 1.0;
+  return quietMaxEntry(std::abs(G.elements));
+}
+
+// Largest entry of |A V - V diag(values)|; one value per column of V.
+double eigenError(const DenseOp& A, const Block& V, const Vec& values) {
+  Block R = A(V);
+  for (std::size_t i = 0; i < R.rows; ++i)
+    for (std::size_t j = 0; j < R.cols; ++j) R(i, j) -= values[j] * V(i, j);
+  return quietMaxEntry(std::abs(R.elements));
+}
+
+// How far X is from an orthonormal block of Ritz vectors with the values
+// theta: the largest entry of |X^T X - I| and |X^T A X - diag(theta)|.
+double ritzError(const DenseOp& A, const Block& X, const Vec& theta) {
+  const Block AX = A(X);
+  Block G = transposed(X) * AX;
+  for (std::size_t i = 0; i < G.rows; ++i) G(i, i) -= theta[i];
+  return quietMax(orthonormalityError(X), quietMaxEntry(std::abs(G.elements)));
 }
 
 class LobpcgTest : public ::testing::Test {
@@ -67,11 +95,11 @@
     Vec lambda, theta;
     ASSERT_EQ(solver.solve(X, Y, lambda, nev, theta), 0);
     ASSERT_GE(static_cast<std::int64_t>(lambda.size()), nev);
-    EXPECT_EQ(Y.cols, lambda.size());
-    // The first locked vector is an eigenvector of the first locked value.
-    const Vec y0 = lobpcg_blocks::column(Y, 0);
-    const Vec Ay = T(Block(n, 1, y0)).elements;
-    EXPECT_LT(std::abs(Ay - lambda[0] * y0).max(), 1e-6);
+    ASSERT_EQ(Y.cols, lambda.size());
+    // Every locked vector is a unit eigenvector of the value locked with it.
+    EXPECT_LT(eigenError(T, Y, lambda), 1e-6);
+    for (std::size_t j = 0; j < Y.cols; ++j)
+      EXPECT_NEAR(normfro(lobpcg_blocks::column(Y, j)), 1.0, 1e-6) << j;
     // Every locked value is one of the lowest eigenvalues (the first pair to
     // converge is locked, which in a block of 4 need not be the lowest).
     for (double l : lambda) {
@@ -95,6 +123,8 @@
   EXPECT_EQ(lambda[0], 42.0);
   ASSERT_EQ(theta.size(), 3u);
   EXPECT_LE(theta[0], theta[1]);
+  EXPECT_EQ(Y.cols, 0u);
+  EXPECT_LT(ritzError(T, X, theta), 1e-10);
 
   // A pending stop request ends the call after the set-up.
   state.request = 1;
@@ -111,6 +141,9 @@
   EXPECT_EQ(brief.solve(X, Y, lambda, 1, theta), 0);
   ASSERT_EQ(lambda.size(), 1u);
   EXPECT_EQ(lambda[0], *std::min_element(std::begin(theta), std::end(theta)));
+  // Its vector is no eigenvector yet, but has unit length and that value.
+  ASSERT_EQ(Y.cols, 1u);
+  EXPECT_LT(ritzError(T, Y, lambda), 1e-8);
 
   // Blocks that cannot fit their search space (3 k >= n) are solved
   // densely: n = 2 and 3, and a block as wide as the problem.
@@ -137,9 +170,75 @@
     EXPECT_EQ(lambda.size(), 1u);
     EXPECT_EQ(lambda[0], 42.0);
     EXPECT_EQ(Y.cols, 0u);
-    EXPECT_EQ(theta.size(), 2u);
+    ASSERT_EQ(theta.size(), 2u);
+    EXPECT_LT(ritzError(D, X, theta), 1e-10);
   }
   state.request = 0;
+}
+
+TEST_F(LobpcgTest, DenseSolveLocksEigenvectorsInAscendingOrder) {
+  // 3 k >= n: one product gives all pairs, of which nev are locked, but at
+  // least one and at most n.
+  const std::size_t n = 8;
+  struct Case {
+    std::int64_t nev;
+    std::size_t locked;
+  };
+  Block Y;
+  Vec theta;
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{5, 5}, Case{99, 8}}) {
+    const DenseOp T = secondDifference(n);
+    Lobpcg<const DenseOp&, Identity> solver(T, Identity{}, n, 1e-12, 50);
+    Block X = lobpcg_blocks::randomBlock(n, 3);
+    Vec lambda;
+    ASSERT_EQ(solver.solve(X, Y, lambda, c.nev, theta), 0);
+    EXPECT_EQ(T.products, 1);
+    ASSERT_EQ(lambda.size(), c.locked);
+    ASSERT_EQ(Y.cols, c.locked);
+    for (std::size_t j = 0; j < c.locked; ++j)
+      EXPECT_NEAR(lambda[j], 2.0 - 2.0 * std::cos((j + 1.0) * M_PI / (n + 1.0)), 1e-12) << j;
+    EXPECT_LT(eigenError(T, Y, lambda), 1e-12);
+    EXPECT_LT(orthonormalityError(Y), 1e-12);
+    ASSERT_EQ(theta.size(), 3u);
+    EXPECT_LT(ritzError(T, X, theta), 1e-12);
+  }
+
+  // A block wider than the problem repeats the last pair.
+  const DenseOp D = diagonal(Vec{3.0, 1.0, 2.0});
+  Lobpcg<const DenseOp&, Identity> wide(D, Identity{}, 3, 1e-12, 50);
+  Block X = lobpcg_blocks::randomBlock(3, 5);
+  Vec lambda;
+  ASSERT_EQ(wide.solve(X, Y, lambda, 1, theta), 0);
+  ASSERT_EQ(theta.size(), 5u);
+  EXPECT_EQ(theta[3], theta[2]);
+  EXPECT_EQ(theta[4], theta[2]);
+  EXPECT_LT(eigenError(D, X, theta), 1e-12);
+}
+
+TEST_F(LobpcgTest, PreconditionedRunsLockUnitVectorsOfADiagonalOperator) {
+  Vec d(30);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = 1.0 + static_cast<double>(i);
+  const DenseOp A = diagonal(d);
+  auto check = [&](auto precond, const char* label) {
+    Lobpcg<const DenseOp&, decltype(precond)> solver(A, precond, 30, 1e-9, 500);
+    Block X = lobpcg_blocks::randomBlock(30, 2), Y;
+    Vec lambda, theta;
+    ASSERT_EQ(solver.solve(X, Y, lambda, 1, theta), 0) << label;
+    ASSERT_GE(lambda.size(), 1u) << label;
+    ASSERT_EQ(Y.cols, lambda.size()) << label;
+    EXPECT_LT(eigenError(A, Y, lambda), 1e-6) << label;
+    for (std::size_t j = 0; j < Y.cols; ++j) {
+      // The largest component tells which unit vector was found.
+      const Vec y = std::abs(lobpcg_blocks::column(Y, j));
+      const auto at = static_cast<std::size_t>(
+          std::max_element(std::begin(y), std::end(y)) - std::begin(y));
+      EXPECT_NEAR(y[at], 1.0, 1e-6) << label;
+      EXPECT_NEAR(lambda[j], d[at], 1e-7) << label;
+    }
+  };
+  check([&d](const Block& R) { return scaleCols(R, Vec(1.0 / d)); }, "inverse diagonal");
+  // A block without columns counts as the identity.
+  check([](const Block&) { return Block(); }, "no columns");
 }
 
 TEST_F(LobpcgTest, UnreliableSmallProblemRestartsOnceThenGivesUp) {
@@ -158,6 +257,10 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(lambda.size(), 1u);
   EXPECT_EQ(lambda[0], 7.0);
+  EXPECT_EQ(Y.cols, 0u);
+  // The block left behind is orthonormal and belongs to theta.
+  ASSERT_EQ(theta.size(), 3u);
+  EXPECT_LT(ritzError(A, X, theta), 1e-10);
   EXPECT_EQ(err.find("do restart 0: rc="), 0u) << err;
   EXPECT_NE(err.find("\ndo restart 1: rc="), std::string::npos) << err;
 }
@@ -241,6 +344,12 @@
   wide.update();
   EXPECT_NEAR(wide.minEV, -4.0, 1e-12);
   EXPECT_NEAR(wide.maxEV, 2.0, 1e-12);
+  // Both blocks are full eigenbases; theta is left by the run on -H.
+  ASSERT_EQ(wide.Xmin.cols, 3u);
+  ASSERT_EQ(wide.Xmax.cols, 3u);
+  ASSERT_EQ(wide.theta.size(), 3u);
+  EXPECT_LT(ritzError(H, wide.Xmin, Vec{-4.0, 1.0, 2.0}), 1e-12);
+  EXPECT_LT(ritzError(H, wide.Xmax, Vec(-wide.theta)), 1e-12);
 }
 
 }  // namespace
